The compatibility view hides several ways in which a master can differ from the active layer. A contour with fewer points than the active one gets no mark, and neither does an element that is missing, surplus, of the other kind, or a component placing a different glyph. Masters should show these differences where they occur. The captions should say in red what differs, with both element counts beside the master's name when they are unequal. A contour and a component at the same index in neighbouring masters should be joined in red. Existing point marks must stay where they are.

The compatibility view exists so that a designer can see why masters do not interpolate. `DrawFirstMismatches` is the part that points at the cause, and today it answers one narrow question: which point of a compared contour is the first without a counterpart of the same type in the active layer. Most structural differences fall outside that question, and for those the view shows no mark at all.

The first gap is a matter of direction. The inner loop runs over the points of `other` and stops when `j >= own->Count()` or when the `OnCurve` values differ. Suppose the active contour has 5 points and the compared one has 4, whose types equal the first 4. The loop then visits indices 0 to 3, neither condition is ever true, and nothing is drawn. With the counts swapped, index 4 fulfils `j >= own->Count()` and is marked.

The second gap is in the outer loop. Its limit is the smaller of the two element counts, so when the active layer has 3 elements and the master has 2, index 2 is never looked at. The same happens to a surplus element in the master. Inside the loop, `pathAt` gives null for a component, and the `continue` that follows also skips a contour facing a component and two components that place different glyphs.

`DrawConnections` has a related hole. Two components are joined by a line that turns red when their glyphs differ, and two contours are joined point by point. A component facing a contour matches neither case and reaches `if (!a || !b) continue;`. The most serious mismatch two neighbouring masters can have at one index is therefore the one that gets no line.

The captions do not help either. They give a contour's number and point count, or a member's number and glyph name, always in the text colour. To notice that one master has 12 points where another has 13, the user has to read and compare all the captions. The information is already on the canvas, but nothing says that it matters.

I want one place that decides how two elements differ, because the marks and the captions must agree. A small helper, `compareElement`, takes the active layer, the compared layer and an index, and returns a kind plus the point to mark. `DrawFirstMismatches` turns that into a drawing and `DrawCompatibilityLabels` turns it into words. Writing the conditions out in both methods would be shorter at first, but the two would soon drift apart.

The header offers `CompatibleBasic` on elements and `CompatibilityIssues` on layers, and I considered both. The first returns only a bool, so it cannot tell me which point to mark or what to write. The second is calculated against the default master layer, while these marks compare with the active layer. The two references can disagree, so a layer without recorded issues may still carry marks. That is legitimate, and I state it in a comment next to the call.

For two contours the order of the checks matters, since the existing marks must not move. I compare point types over the shared length first and look at the counts only afterwards. If the types differ at index 2, index 2 is marked as now. With 4 active points and 5 compared ones, the shared length is 4 and index 4 is marked, again as now. With 5 active points and 4 compared ones, the mark goes to index 3, the last point before the gap.

Differences that concern a whole element have no single point to mark, so they get a box. A translucent red fill goes on an element of the master that is surplus, of the other kind, or a component with another glyph. Component boxes are already outlined in red, so a further outline would not stand out, whereas a fill does. Where the master lacks an element, I draw the active layer's box at the master's origin with a dashed pen, so the gap appears where the shape would be.

Contours without points need care, because they have no meaningful box. If the compared contour is empty and the active element is not, I treat it as missing and draw the dashed box of the active element. If both are empty, they are equal. An empty contour that is itself surplus, or that the active layer alone has, gets no box, because there is no position to show. The connecting line between a contour and a component is skipped for the same reason when the contour is empty.

In the captions, a note follows the existing text. A contour with 4 points against 5 reads "Contour 0 with 4 points, active layer has 5", where today it ends after "points". A surplus component ends in ", not in active layer". A missing element has no caption of its own, so the name line carries the totals, as in "Bold (elements: 2, active layer: 3)". When the active layer is captioned it is compared with itself, so its texts stay as they are.

The painter's state deserves attention, because these methods share `fCanvas`. The caption lambda puts the text colour back after each caption, so the pen left behind is the same as today. The box marks reset the brush to `Qt::NoBrush`, so that no later rectangle is filled by accident. The point mark keeps its present sequence: the dot first, then the pen and brush for the open ring.

The method names and signatures stay, since the header declares them and nothing there should have to change. The helpers are local to this source file. Two contours are still joined by the same rules, so points beyond the shorter contour remain without a line between neighbours; the mark and the caption report the difference in count. I also leave the paint report alone, as a new field would belong in the header.

A test should pin the asymmetric case: an active contour with 5 points against 4 should give red pixels around the master's last point, and the swapped case should still mark the fifth. Further cases are a missing element, a surplus one, and a component facing a contour, each checked for its box, with a connecting line in the last. The report records only the compatibility origins of this view, so such tests probably have to sample the canvas image. The existing check that the active position keeps its origin is unaffected.

@@ -181,6 +181,77 @@
     return path ? &path->Contour() : nullptr;
 }
 
+// A contour without points has no box, so it can neither be framed nor joined to anything.
+bool emptyContourAt(const TBaseGlyphLayer &aLayer, int aElement)
+{
+    const TContour *contour = pathAt(aLayer, aElement);
+    return contour && contour->Count() == 0;
+}
+
+// How an element of a compared layer differs from the active layer's element with the same index.
+enum class TElementMismatchKind { Same, Missing, Extra, ElementType, Glyph, PointType, PointCount };
+
+struct TElementMismatch {
+    TElementMismatchKind Kind = TElementMismatchKind::Same;
+    // The point of the compared contour to mark; -1 when the element differs as a whole.
+    int Point = -1;
+};
+
+// Finds the first difference only. The index must lie inside at least one of the two layers.
+TElementMismatch compareElement(const TBaseGlyphLayer &aActive, const TBaseGlyphLayer &aLayer, int aElement)
+{
+    const TOutlineElements &own = aActive.Outline()->Elements(), &other = aLayer.Outline()->Elements();
+    if (aElement >= other.Count())
+        return {TElementMismatchKind::Missing};
+    if (aElement >= own.Count())
+        return {TElementMismatchKind::Extra};
+    // An empty contour draws nothing, so it counts as missing unless the active one is empty too.
+    if (emptyContourAt(aLayer, aElement))
+        return {emptyContourAt(aActive, aElement) ? TElementMismatchKind::Same : TElementMismatchKind::Missing};
+    const TOutlineComponent *c1 = own[aElement]->AsComponent(), *c2 = other[aElement]->AsComponent();
+    if (c1 && c2)
+        return {c1->Component().fGlyph != c2->Component().fGlyph ? TElementMismatchKind::Glyph
+                                                                 : TElementMismatchKind::Same};
+    const TContour *a = pathAt(aActive, aElement), *b = pathAt(aLayer, aElement);
+    if (!a || !b)
+        return {TElementMismatchKind::ElementType};
+    const int shared = std::min(a->Count(), b->Count());
+    for (int j = 0; j < shared; ++j)
+        if (a->Items(j)->OnCurve != b->Items(j)->OnCurve)
+            return {TElementMismatchKind::PointType, j};
+    // The first surplus point of the compared contour, or its last point when it is the shorter one.
+    if (a->Count() != b->Count())
+        return {TElementMismatchKind::PointCount, b->Count() > shared ? shared : shared - 1};
+    return {};
+}
+
+// The end of a caption that says what differs; empty when nothing does.
+QString mismatchNote(const TBaseGlyphLayer &aActive, const TBaseGlyphLayer &aLayer, int aElement)
+{
+    const TElementMismatch mismatch = compareElement(aActive, aLayer, aElement);
+    switch (mismatch.Kind) {
+    case TElementMismatchKind::Same:
+    case TElementMismatchKind::Missing:
+        break;
+    case TElementMismatchKind::Extra:
+        return QStringLiteral(", not in active layer");
+    case TElementMismatchKind::ElementType:
+        return pathAt(aActive, aElement) ? QStringLiteral(", contour in active layer")
+                                         : QStringLiteral(", component in active layer");
+    case TElementMismatchKind::Glyph: {
+        const TOutlineComponent *component = aActive.Outline()->Elements()[aElement]->AsComponent();
+        const TGlyphContainerLookups *placed = component->Component().fGlyph;
+        return placed ? QStringLiteral(", active layer has %1").arg(placed->GlyphName())
+                      : QStringLiteral(", no glyph in active layer");
+    }
+    case TElementMismatchKind::PointType:
+        return QStringLiteral(", point %1 differs in type").arg(mismatch.Point);
+    case TElementMismatchKind::PointCount:
+        return QStringLiteral(", active layer has %1").arg(pathAt(aActive, aElement)->Count());
+    }
+    return {};
+}
+
 } // namespace
 
 // Font units grow upwards and canvas pixels downwards, hence the minus for Y. With the origin at
@@ -253,7 +324,7 @@
                    : fOrigin.toPoint();
         fReport.CompatibilityOrigins << origin;
         const TOutlineElements &elements = layer.Outline()->Elements();
-        // Component boxes in red.
+        // Component boxes in red, without a fill: a filled box marks a mismatch.
         QPen boxPen(AlphaToQColor(0xFFFF0000));
         boxPen.setWidthF(DPIValue2);
         fCanvas->setPen(boxPen);
@@ -285,6 +356,8 @@
             // purely from components is drawn without them.
             o.ShowNodes = paths;
             DrawLayer(layer, o, origin);
+            // The marks compare with the active layer, while the issues behind the line colour are
+            // found against the default master. A green layer can therefore carry marks.
             DrawFirstMismatches(layer, origin);
         }
         // Each layer is joined to the one before it in sorted order, not to the active one. Three
@@ -299,33 +372,60 @@
     }
 }
 
-// Marks, for each pair of paths with the same element index, the first point of aMaster that has
-// no counterpart or a different on/off-curve type in the active layer. If the active contour has 4
-// points and the other starts with the same 4 types and has a fifth, that fifth point is marked.
+// Marks, for each element index, how aMaster differs from the active layer. Two contours get a mark
+// at the first differing point. If the active contour has 4 points and the other starts with the
+// same 4 types and has a fifth, that fifth point is marked; with the counts swapped it is the
+// fourth. Elements that differ as a whole get a box.
 void TGlyphEditPainterBase::DrawFirstMismatches(TBaseGlyphLayer &aMaster, const QPoint &aOrigin)
 {
-    const int count = std::min(aMaster.Outline()->Elements().Count(), fActiveLayer->Outline()->Elements().Count());
+    // A filled box lies on an element of aMaster. A dashed one shows where aMaster lacks an element
+    // and takes its place and size from the active layer.
+    auto markBox = [&](const TBaseGlyphLayer &aLayer, int aElement, bool aMissing) {
+        if (emptyContourAt(aLayer, aElement))
+            return;
+        const TDoubleRect box = aLayer.Outline()->Elements()[aElement]->VisualBoundingBox();
+        fCanvas->setPen(QPen(AlphaToQColor(0xFFFF0000), DPIValueS1, aMissing ? Qt::DashLine : Qt::SolidLine));
+        if (!aMissing)
+            fCanvas->setBrush(AlphaToQColor(0x30FF0000));
+        fCanvas->drawRect(QRectF(AtOrigin(aOrigin, {box.Left, box.Bottom}), AtOrigin(aOrigin, {box.Right, box.Top}))
+                              .normalized());
+        fCanvas->setBrush(Qt::NoBrush);
+    };
+    auto markPoint = [&](const TCoordinatePoint &aPoint) {
+        const QPointF at = AtOrigin(aOrigin, aPoint);
+        DrawRedDot(at);
+        // DrawRedDot leaves no pen and a red brush behind, so both are set again to get an open
+        // ring around the dot.
+        fCanvas->setPen(AlphaToQColor(0xFFFF0000));
+        fCanvas->setBrush(Qt::NoBrush);
+        fCanvas->drawEllipse(at, fWorkingPointHalfSize, fWorkingPointHalfSize);
+    };
+    fCanvas->setBrush(Qt::NoBrush);
+    const int count = std::max(aMaster.Outline()->Elements().Count(), fActiveLayer->Outline()->Elements().Count());
     for (int e = 0; e < count; ++e) {
-        const TContour *own = pathAt(*fActiveLayer, e), *other = pathAt(aMaster, e);
-        if (!own || !other)
-            continue;
-        for (int j = 0; j < other->Count(); ++j)
-            if (j >= own->Count() || own->Items(j)->OnCurve != other->Items(j)->OnCurve) {
-                const QPointF at = AtOrigin(aOrigin, other->Items(j)->Coordinate);
-                DrawRedDot(at);
-                // DrawRedDot leaves no pen and a red brush behind, so both are set again to get an
-                // open ring around the dot.
-                fCanvas->setPen(AlphaToQColor(0xFFFF0000));
-                fCanvas->setBrush(Qt::NoBrush);
-                fCanvas->drawEllipse(at, fWorkingPointHalfSize, fWorkingPointHalfSize);
-                // Later points would often differ merely because of the first mismatch, so one
-                // mark per contour is drawn and the outer loop goes on with the next element.
-                break;
-            }
-    }
-}
-
-// Joins matching elements of two neighbouring layers. Elements pair by index and points by their
+        const TElementMismatch mismatch = compareElement(*fActiveLayer, aMaster, e);
+        switch (mismatch.Kind) {
+        case TElementMismatchKind::Same:
+            break;
+        case TElementMismatchKind::Missing:
+            markBox(*fActiveLayer, e, true);
+            break;
+        case TElementMismatchKind::Extra:
+        case TElementMismatchKind::ElementType:
+        case TElementMismatchKind::Glyph:
+            markBox(aMaster, e, false);
+            break;
+        case TElementMismatchKind::PointType:
+        case TElementMismatchKind::PointCount:
+            // Later points would often differ merely because of the first mismatch, so there is one
+            // mark per contour.
+            markPoint(pathAt(aMaster, e)->Items(mismatch.Point)->Coordinate);
+            break;
+        }
+    }
+}
+
+// Joins the elements of two neighbouring layers. Elements pair by index and points by their
 // index in the contour; which points get a line depends on the options and on the active layer's
 // selection.
 void TGlyphEditPainterBase::DrawConnections(TBaseGlyphLayer &aFrom, const QPoint &aFromOrigin, TBaseGlyphLayer &aTo,
@@ -355,12 +455,15 @@
     const TOutlineElements &from = aFrom.Outline()->Elements(), &to = aTo.Outline()->Elements();
     for (int e = 0; e < std::min(from.Count(), to.Count()); ++e) {
         const TOutlineComponent *c1 = from[e]->AsComponent(), *c2 = to[e]->AsComponent();
-        // Two components are joined by a single line between the same corner of their boxes. The
-        // line turns red when they place different glyphs.
-        if (c1 && c2) {
+        // With a component on either side, a single line joins the same corner of the two boxes.
+        // It turns red when the components place different glyphs or when a contour faces a
+        // component.
+        if (c1 || c2) {
+            if (emptyContourAt(aFrom, e) || emptyContourAt(aTo, e))
+                continue;
             const TDoubleRect b1 = from[e]->VisualBoundingBox(), b2 = to[e]->VisualBoundingBox();
             connect(AtOrigin(aFromOrigin, {b1.Left, b1.Bottom}), AtOrigin(aToOrigin, {b2.Left, b2.Bottom}), false,
-                    c1->Component().fGlyph != c2->Component().fGlyph);
+                    !c1 || !c2 || c1->Component().fGlyph != c2->Component().fGlyph);
             continue;
         }
         const TContour *a = pathAt(aFrom, e), *b = pathAt(aTo, e);
@@ -396,30 +499,43 @@
 }
 
 // Writes the master's name at its ink box and a caption at each contour and component. The caller
-// has already placed aOrigin, so the labels move with the offset drawing.
+// has already placed aOrigin, so the labels move with the offset drawing. A caption is red and says
+// what differs when its element does not match the active layer.
 void TGlyphEditPainterBase::DrawCompatibilityLabels(TBaseGlyphLayer &aLayer, const QPoint &aOrigin)
 {
     fCanvas->setPen(AlphaToQColor(fColorText));
     fCanvas->setOpacity(1);
     const int ascent = fCanvas->fontMetrics().ascent();
-    auto text = [&](const QPointF &aTopLeft, const QString &aText) {
+    auto text = [&](const QPointF &aTopLeft, const QString &aText, bool aMismatch) {
+        if (aMismatch)
+            fCanvas->setPen(AlphaToQColor(0xFFFF0000));
         // drawText expects the baseline, while the callers think in terms of the top left corner;
         // adding the ascent converts one to the other.
         fCanvas->drawText(QPointF(aTopLeft.x(), aTopLeft.y() + ascent), aText);
+        fCanvas->setPen(AlphaToQColor(fColorText));
     };
     const TDoubleRect ink = aLayer.Outline()->BoundingBoxInk();
-    if (aLayer.BaseLayer())
-        text(AtOrigin(aOrigin, {ink.Left, ink.Bottom}) - QPointF(0, 4 * DPIValue10), aLayer.BaseLayer()->Name());
+    if (aLayer.BaseLayer()) {
+        // A missing element has no caption of its own, so the totals stand beside the name.
+        const int count = aLayer.Outline()->Elements().Count();
+        const int activeCount = fActiveLayer->Outline()->Elements().Count();
+        QString name = aLayer.BaseLayer()->Name();
+        if (count != activeCount)
+            name += QStringLiteral(" (elements: %1, active layer: %2)").arg(count).arg(activeCount);
+        text(AtOrigin(aOrigin, {ink.Left, ink.Bottom}) - QPointF(0, 4 * DPIValue10), name, count != activeCount);
+    }
     const QPointF shift(5 * DPIValue10, 2 * DPIValue10);
     const TOutlineElements &elements = aLayer.Outline()->Elements();
     // Contours and members are counted separately from 0. A path, a component and another path are
     // labelled Contour 0, Member 0 and Contour 1, so the numbers are not element indices.
     int contour = 0, member = 0;
     for (int e = 0; e < elements.Count(); ++e) {
+        const QString note = mismatchNote(*fActiveLayer, aLayer, e);
         if (const TOutlinePath *path = elements[e]->AsPath()) {
             if (path->Contour().Count() > 0)
                 text(AtOrigin(aOrigin, path->Contour().Items(0)->Coordinate) - shift,
-                     QStringLiteral("Contour %1 with %2 points").arg(contour).arg(path->Contour().Count()));
+                     QStringLiteral("Contour %1 with %2 points").arg(contour).arg(path->Contour().Count()) + note,
+                     !note.isEmpty());
             // An empty contour has no first point to hang a label on, but it still uses up its
             // number, so the contours after it keep theirs.
             ++contour;
@@ -429,7 +545,8 @@
             // name.
             const TGlyphContainerLookups *placed = component->Component().fGlyph;
             text(AtOrigin(aOrigin, {box.Left, box.Bottom}) - shift,
-                 QStringLiteral("Member %1 Glyph %2").arg(member).arg(placed ? placed->GlyphName() : QString()));
+                 QStringLiteral("Member %1 Glyph %2").arg(member).arg(placed ? placed->GlyphName() : QString()) + note,
+                 !note.isEmpty());
             ++member;
         }
     }
